When an object-eraser drag is released away from where it began, the stroke is always closed, so it erases everything the closed shape encloses as well as what the line crossed. In a dense drawing, a curved stroke takes out elements the user steered around. Let users hold Shift on release to erase just what the drawn line touches. Releasing without Shift must behave as today.

On release, `deviceUp` distinguishes two cases. If the press and release positions coincide, it asks the slide for the items at one point. Otherwise it adds the release point to `m_path`, calls `closeSubpath()` and queries the slide with the result. `items()` treats a painter path as a filled area, so the query returns whatever lies inside the shape, plus whatever the closing edge crosses, although the user never drew that edge. That suits circling a group of elements, but it makes a bent stroke through a crowded page hard to control.

Skipping `closeSubpath()` would not be enough, because an open path is still filled as if it were closed. The query needs an area that covers just the line, and `QPainterPathStroker` produces one. I take its width, cap and join from the pen of `m_outline`, so the area that erases matches the line on screen, including at other zoom levels. I deliberately avoid constructing the stroker from the pen itself: that would carry over the dot pattern, and an element lying in a gap between two dots could be missed. Shift is a natural switch because `IDeviceEventArgs` already carries `modifiers`, so no new tool or setting is needed. It is read at release, so the user can decide at the end of the stroke.

Take a view scale of 1 with scene and view coordinates equal, a press at (100, 80), a move to (200, 80) and a release at (200, 180). Today the query area is the triangle between those points, so a small element covering x 170 to 180 and y 100 to 110 is found, although it is 20 units from both drawn segments. With Shift, the area is a band 3.5 units wide, 1.75 on each side of the line, so that element is not found. An element covering x 150 to 160 and y 75 to 85 is found either way, because the first segment runs through it. Without Shift, the path is closed and queried exactly as now.

The point query for equal press and release positions comes first and ignores Shift. A stroke that returns exactly to its starting position therefore still counts as a click. On a nearly straight drag, Shift can find slightly more than the plain query, because an element within 1.75 units of the line now counts; that is consistent with erasing what the visible line touches. The items found go through the same candidate loop in both cases, so ink pieces and locked elements should need no separate handling. I still have to check that the board fills in `modifiers` for mouse releases, which it probably does.

A test should send the bent stroke above twice, with and without `Qt::ShiftModifier` on the release record, and check that the enclosed element survives only with Shift while the crossed one goes both times. It should also check that a Shift click still removes the element under the pointer.

@@ -4,10 +4,13 @@
  * the outline. Positions are kept in view pixels for comparing press with release, while the path
  * holds scene points. IMode's device handlers are not called, so no devices are listed and nothing
  * is announced.
+ * A drag normally takes what its closed outline encloses as well; with Shift held at the release it
+ * takes only what the drawn line itself touches.
  */
 #include "board/model/iobjecterasemode.h"
 
 #include <QGraphicsPathItem>
+#include <QPainterPathStroker>
 #include <QPen>
 #include <QSet>
 
@@ -94,13 +97,27 @@
     if (slide && m_path) {
         QList<QGraphicsItem *> found;
         // Pressed and released at (100, 80), this queries a single point; released at (140, 80),
-        // the path is closed and the area it encloses counts too.
+        // the path is closed and the area it encloses counts too, unless Shift is held.
         if (qAbs(m_startPos.x() - m_lastPos.x()) <= 1e-12 && qAbs(m_startPos.y() - m_lastPos.y()) <= 1e-12) {
             found = slide->items(r, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
         } else {
             m_path->lineTo(r);
-            m_path->closeSubpath();
-            found = slide->items(*m_path, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
+            QPainterPath area;
+            if (args->modifiers.testFlag(Qt::ShiftModifier)) {
+                // A path is queried as a filled area even when open, so the line is turned into a
+                // band as wide as it is drawn. The dot pattern is left out on purpose: an element
+                // in the gap between two dots counts as touched.
+                const QPen pen = m_outline->pen();
+                QPainterPathStroker stroker;
+                stroker.setWidth(pen.widthF());
+                stroker.setCapStyle(pen.capStyle());
+                stroker.setJoinStyle(pen.joinStyle());
+                area = stroker.createStroke(*m_path);
+            } else {
+                m_path->closeSubpath();
+                area = *m_path;
+            }
+            found = slide->items(area, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
         }
         QList<QGraphicsItem *> candidates;
         for (QGraphicsItem *item : qAsConst(found)) {
